The runtime tests cover release naming, message pumping and the thin wrappers, but not the search for top-level windows. Programs of the system find each other through it, so its filters by class, title and user data, and its different treatment of empty texts, need checks.

The opening comment lists what these tests check: naming the release, pumping while waiting, and the thin wrappers. The last of these tests compares computer names, and then the namespace closes. FindWindow, which kxSysUtils.h also declares, has no part in that list. Its two overloads differ in a way that is easy to break. In the five-argument one an empty class or title means the filter is skipped, while in the two-argument one an empty text matches only an empty text. If someone merged the two rules, no check here would notice.

I want a real window rather than a faked directory, because the search reads the window directory and the runtime header offers no way to replace it. CreateTopLevelWindow takes both a class and a title, whereas AllocateHWnd gives a window no title, so the former suits this better. DefWindowProcA is enough as the procedure, since the test sends no messages. The class and title should be specific to this test, so that a window of another program does not match by accident.

The window has class TkxSysUtilsSearchWindow, title "Search target 4711" and user data 42. Searching for a class that starts with "tkxsysutilssearch" and a title that contains "TARGET", with user data 42, must return its handle, which also pins that case is ignored. With the class alone and user data 43 the result must be 0. The class with an empty title gives the handle through the five-argument overload, but 0 through the two-argument one. Today none of these inputs is checked in this test program.

The negative cases each change a single filter while the class still matches, so a failure points at that filter. "target" occurs in the title but does not start it, so ckStartsWith must reject it. The window also has to go at the end, because the directory is shared with other programs. Destroying it gives one more check: the same class must then find nothing. The opening comment has to mention the search as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the system helpers of the runtime: naming the Windows release, pumping messages while
- * waiting, and thin wrappers for ticks, counters, threads and names. Release, version cache,
- * application pump, tick source and disable count are shared by the whole process, so the fixtures
+ * waiting, thin wrappers for ticks, counters, threads and names, and the search for top-level
+ * windows. Release, version cache, application pump, tick source and disable count are shared by
+ * the whole process, so the fixtures
  * put them back after each test. The release tests feed plain records to the classifier first and
  * then go through the configured release and its cache. The waiting tests use a fake pump that
  * moves a fake clock, so they can state the exact waits without real time passing.
@@ -413,4 +414,24 @@
     EXPECT_EQ(GetComputerName(false), FromApi);
 }
 
+// ---- Window search ------------------------------------------------------------------
+
+TEST(kxSysUtilsWindowSearch, EveryGivenFilterHasToPass) {
+    const std::string Class = "TkxSysUtilsSearchWindow";
+    const win::HWND Wnd = win::CreateTopLevelWindow(Class, "Search target 4711", &win::DefWindowProcA);
+    ASSERT_NE(Wnd, 0u);
+    win::SetWindowLongA(Wnd, win::GWL_USERDATA, 42);
+
+    EXPECT_EQ(FindWindow("tkxsysutilssearch", "TARGET", ckStartsWith, ckContains, 42), Wnd);
+    // The class matches in both rows, so only the title or the user data can reject the window.
+    EXPECT_EQ(FindWindow(Class, "target", ckEqual, ckStartsWith, 0), 0u);
+    EXPECT_EQ(FindWindow(Class, "", ckEqual, ckEqual, 43), 0u);
+    // An empty title is no filter here, but the two-text search takes it literally.
+    EXPECT_EQ(FindWindow(Class, "", ckEqual, ckEqual, 0), Wnd);
+    EXPECT_EQ(FindWindow(Class, ""), 0u);
+
+    EXPECT_TRUE(win::DestroyWindow(Wnd));
+    EXPECT_EQ(FindWindow(Class, "", ckEqual, ckEqual, 0), 0u);
+}
+
 } // namespace
